Fix extraction of packages in which an image that the manifest lists is stored as a hard link to a file that the manifest does not list. Today the file is left out because nothing lists it, and the link is left out with it. The size check still passes, so extraction reports success while the image is missing from the directory. Such an image should be unpacked under its own name with the file's contents, wherever the manifest stands in the archive. The unlisted file itself should still not appear, nor should unlisted links to it.

The fault lies in how the walk decides what reaches the disk. When `file` meets a regular file, it sets `written` to true for the manifest and for a path found in `declared_`, and stores that flag in the `PathTree`. When `member` later meets a hard link, it copies the target's `Stored` record and writes the link only if `file.written` is true. The link's own path is never looked up in `declared_`, so being listed as an image makes no difference.

The check at the end of `run` does not notice. It asks whether something is stored at the image's path, whether that is a file, and whether its size equals the declared one. A hard link's record is a copy of its file's record, so all three questions get a good answer, although nothing was written.

Take a manifest that lists `firmware/robot-server-v2.0.0` with a size of 5 bytes, and an archive that holds the manifest, then a 5-byte file `firmware/robot-server`, then `firmware/robot-server-v2.0.0` as a hard link to it. Under the present lines the file gets `written` false, the link is skipped, and the final comparison is 5 against 5. The walk returns the manifest as a success and the directory has no image. An archiver produces this layout easily: when two names share an inode, it stores the data under the first name it meets and a link under the second.

One way out is to refuse such a package at the end of `run`. That would be short and honest, but the package is sound: the data is there and has the declared size. Refusing it would also make `list_contents` return nothing for a package that it summarises today. I prefer to unpack it.

Another way is to write the unlisted file under its own name and then make the link. The package's contract says that only the manifest, the listed images, directories and links are written, so an extra file in the directory would break it. I therefore write the data directly under the image's name.

The difficulty is order. The file's data streams past before the link that needs it, so at that moment the walk cannot know where the data belongs. The code already has an answer to a similar problem: when files come before the manifest, the writing walk stops, a pass without output learns the manifest, and a further pass writes. I reuse that route. The exception is no longer only about the manifest's position, so `ManifestNotFirst` becomes `FirstPassNeeded`, thrown also when a listed hard link turns out to point at a file that was left out.

The pass without output must learn one more thing: which unlisted file holds the data of which image. It can work this out only at the end of `run`, because the manifest may be the last member and `declared_` is empty until it has been read. The loop over the declared images is the natural place, since it already looks up each image's record. The result is a map, `linked_images_`, from the unlisted file to the first image in manifest order that links to it.

For that, a record has to say whose data it stands for. I replace the `written` flag with `holder`, the path of the member that holds the data. Hard links copy the record, so a link to a link still carries the original file's path. If `c` links to `b` and `b` links to `a`, the record at `c` names `a`, and only `a` has to be looked up. Whether something is written is then derived by `place_of`: a listed path gives itself, a file known to back an image gives the image's path, and anything else gives an empty string.

In the example, the first try now throws at the link, because `place_of` gives an empty string for `firmware/robot-server` while the link is listed. The next pass records `firmware/robot-server` with `firmware/robot-server-v2.0.0`. The writing pass then opens its output at `firmware/robot-server-v2.0.0` when the 5-byte file arrives, and does nothing when the link arrives, because the place already equals the link's path. The directory holds the image with its 5 bytes and no `firmware/robot-server`.

If two listed images link to the same unlisted file, the data goes to the first one in the manifest and the second becomes a hard link to that. This holds whichever link comes first in the archive, since the file precedes both. An unlisted link to the same file is still left out: `hard_link` returns early when the data is not at the holder's own path and the link is not listed. A link whose file is the manifest or a listed image is written as before.

Writing under another member's name needs two precautions. `check_member` tests that a member does not overwrite the package file, but only for the member's own path, and here the data lands on the image's path before the link has been met. I move that test into `is_package_file` and ask it for the image's path too. The size also has to be right: `file` now looks up the declared size by the place, so the unlisted file is held to the size of the image it becomes.

The package may be replaced between the passes, a case the manifest comparison already covers. The same care applies to the links. A listed link whose file has no known place in the writing pass is refused as changed, and at the end the map computed afresh must equal the one from the first pass. Otherwise an image could remain on disk that the archive no longer holds.

The cost falls only on the packages that need it. A package whose listed images are not hard links to unlisted files takes the same number of passes as now. An affected one is read up to the link, then once in full without writing, then once more to write. The first try may already have put the manifest and some images in the directory, and the writing pass writes them again. The disk writer probably replaces existing files, as it must for a directory that is used twice, but a read-only directory in the archive deserves a look there.

Tests should pin the example with the manifest first and with the manifest last, and check that the image's bytes are present and the unlisted file's name is absent. A chain of two links, two listed images sharing one unlisted file, and an unlisted link beside a listed one cover the remaining branches. A listed link whose file has another size than declared must still be refused with the `wrong_size` text, and the summary of the example package must stay what it is.

@@ -231,7 +231,7 @@
     enum class Kind : char { file, link, directory } kind = Kind::directory;
     std::uint64_t size = 0;  // of a file, or of a hard link's file
     bool named = true;       // false for a directory that only holds other members
-    bool written = true;     // false for a file, or a hard link's file, that extraction leaves out
+    std::string holder{};    // of a file, or of a hard link: the path of the member that holds the data
 };
 
 // The paths the members take, each with what is left there.
@@ -274,6 +274,12 @@
     static constexpr int ROOT = NameTree<Stored>::ROOT;
     NameTree<Stored> nodes_{Stored{Stored::Kind::directory, 0, false}};
 };
+
+// Whether the file at `path`, links not followed, is the package itself.
+bool is_package_file(const fs::path& path, const struct stat& package) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == package.st_dev && st.st_ino == package.st_ino;
+}
 
 // The checks a member passes before it is written: it names a place inside
 // the directory other than the directory itself, is a file, a directory or
@@ -299,10 +305,7 @@
         if (!stored || stored->kind != Stored::Kind::file)
             refuse(m, fmt::format("hard link to '{}', not a file of the package", *m.hardlink));
     }
-    struct stat st {};
-    if (directory && ::lstat((*directory / path).c_str(), &st) == 0 && st.st_dev == package.st_dev &&
-        st.st_ino == package.st_ino)
-        refuse(m, "it would overwrite the package itself");
+    if (directory && is_package_file(*directory / path, package)) refuse(m, "it would overwrite the package itself");
 }
 
 // The members' paths as a tree, in which each symbolic link is resolved the
@@ -498,22 +501,31 @@
 // size than the manifest is refused before it is written. At the end, every
 // image the manifest lists and the archive holds must be a file of the
 // declared size. `out`, when given, receives what passed of the manifest,
-// the images it lists, directories and links (a file it does not list, or a
-// hard link to one, is checked but left out); returns the parsed manifest.
+// the images it lists, directories and links; returns the parsed manifest.
+// A file the manifest does not list is checked but left out, and so is a
+// hard link to one, unless the manifest lists the link as an image: the
+// file's data is then written under the image's name.
 //
-// Writing needs the manifest's sizes before the first file: a walk with
-// `out` and without `known_manifest` stops with ManifestNotFirst at a file
-// that comes before the manifest, before anything of it is written. A walk
-// given `known_manifest` (the text a first pass read) judges every image by
-// it from the start and refuses a manifest member of other bytes.
+// Writing needs to know of each file, when it comes, the size declared for
+// it and the image that takes its data. A walk with `out` and without
+// `known_manifest` stops with FirstPassNeeded at a file that comes before
+// the manifest, before anything of it is written, and at an image that is a
+// hard link to a file already left out. A walk given `known_manifest` and
+// `known_images` (the manifest_text() and linked_images() of a first pass)
+// judges every image by them from the start and refuses a package that no
+// longer agrees with them.
 class MemberWalk {
 public:
-    struct ManifestNotFirst {};
+    struct FirstPassNeeded {};
+
+    // A file the manifest does not list, to the image its data is written
+    // as: the first one in the manifest that is a hard link to it.
+    using LinkedImages = std::map<std::string, std::string>;
 
     MemberWalk(DecodedArchive& decoded, const struct stat& package, DiskWriter* out,
-               const std::string* known_manifest = nullptr)
-        : decoded_(decoded), package_(package), out_(out), known_manifest_(known_manifest), ctx_{&decoded, {}},
-          reader_(archive_read_new(), archive_read_free) {
+               const std::string* known_manifest = nullptr, const LinkedImages* known_images = nullptr)
+        : decoded_(decoded), package_(package), out_(out), known_manifest_(known_manifest),
+          known_images_(known_images), ctx_{&decoded, {}}, reader_(archive_read_new(), archive_read_free) {
         if (!reader_) throw std::bad_alloc();
         if (known_manifest_) declare_sizes(parse_outside_json(*known_manifest_, FirmwarePackage::MANIFEST_FILE));
         archive_read_support_format_tar(reader_.get());
@@ -541,15 +553,22 @@
             if (stored->kind != Stored::Kind::file)
                 refuse_path(path, "the manifest lists it as an image, but it is no file");
             if (stored->size != size) refuse_path(path, wrong_size(stored->size, size));
+            if (!listed(stored->holder)) linked_images_.try_emplace(stored->holder, path);
         }
         if (!manifest_.is_object() || !manifest_.contains("contents"))
             throw RejectedPackage("Invalid manifest: missing contents");
+        // The package may have been replaced since the first pass.
+        if (known_images_ && linked_images_ != *known_images_)
+            throw RuntimeError("The package changed while it was read");
         if (out_) out_->finish();
         return std::move(manifest_);
     }
 
     // The manifest's bytes, once run() has returned.
     const std::string& manifest_text() const { return manifest_text_; }
+
+    // The images whose data an unlisted file holds, once run() has returned.
+    const LinkedImages& linked_images() const { return linked_images_; }
 
 private:
     static std::string wrong_size(std::uint64_t size, std::uint64_t declared) {
@@ -576,13 +595,9 @@
             paths_.claim(m, Stored{Stored::Kind::link});
             if (out_) out_->link(e, path);
         } else if (m.hardlink) {
-            const std::string target = join_path(path_components(*m.hardlink));
-            const Stored file = *paths_.find(target);
+            const Stored file = *paths_.find(*m.hardlink);
             paths_.claim(m, file);
-            if (out_ && file.written) {
-                out_->begin(e, path, &target);
-                out_->end();
-            }
+            if (out_) hard_link(e, m, path, file.holder);
         } else if (m.type == AE_IFDIR) {
             paths_.claim(m, Stored{Stored::Kind::directory});
             // "./" names the directory itself, which keeps its own mode.
@@ -596,23 +611,58 @@
         members_.push_back(std::move(m));
     }
 
+    // Whether `path` is the manifest's or that of an image it lists.
+    bool listed(const std::string& path) const {
+        return path == FirmwarePackage::MANIFEST_FILE || declared_.count(path) > 0;
+    }
+
+    // Where the data of the file at `path` is written: at its own path when
+    // it is listed, at the path of the image that the first pass found to be
+    // a hard link to it, or nowhere ("") when nothing uses it.
+    std::string place_of(const std::string& path) const {
+        if (listed(path)) return path;
+        if (!known_images_) return {};
+        const auto image = known_images_->find(path);
+        return image == known_images_->end() ? std::string() : image->second;
+    }
+
+    // Writes the hard link at `path` to the file whose data the member
+    // `holder` holds. An unlisted link to an unlisted file is left out as
+    // that file is.
+    void hard_link(archive_entry* e, const MemberInfo& m, const std::string& path, const std::string& holder) {
+        const std::string place = place_of(holder);
+        if (place != holder && !listed(path)) return;
+        if (place.empty()) {
+            // The image's data has gone by unwritten.
+            if (known_images_) refuse(m, "it changed while the package was read");
+            throw FirstPassNeeded{};
+        }
+        if (place == path) return;  // the file's data was written here
+        out_->begin(e, path, &place);
+        out_->end();
+    }
+
     void file(archive_entry* e, const MemberInfo& m, const std::string& path, bool manifest) {
         const la_int64_t header_size = archive_entry_size(e);
         if (header_size < 0) refuse(m, "no size in its header");
         const auto size = static_cast<std::uint64_t>(header_size);
         if (manifest && size > FirmwarePackage::MAX_MANIFEST_SIZE)
             refuse(m, fmt::format("a manifest of {} bytes, more than {}", size, FirmwarePackage::MAX_MANIFEST_SIZE));
-        // A file the manifest does not list is read and checked, but nothing
-        // uses it and no size is declared for it: it is not written.
-        const auto declared = declared_.find(path);
-        const bool written = manifest || declared != declared_.end();
-        paths_.claim(m, Stored{Stored::Kind::file, size, true, written});
-        if (out_ && !manifest && !sizes_known_) throw ManifestNotFirst{};
+        // A file the manifest does not list is read and checked, but not
+        // written, unless an image is a hard link to it: it is then written
+        // as that image and held to the size declared for it.
+        const std::string place = place_of(path);
+        const auto declared = declared_.find(place);
+        paths_.claim(m, Stored{Stored::Kind::file, size, true, path});
+        if (out_ && !manifest && !sizes_known_) throw FirstPassNeeded{};
         if (declared != declared_.end() && declared->second != size) refuse(m, wrong_size(size, declared->second));
-        DiskWriter* const out = written ? out_ : nullptr;
+        DiskWriter* const out = place.empty() ? nullptr : out_;
+        // The image's own member, checked for this, comes only later.
+        if (out && place != path && is_package_file(out->directory() / place, package_))
+            refuse_path(place, "it would overwrite the package itself");
 
         std::string text;
-        if (out) out->begin(e, path, nullptr);
+        if (out) out->begin(e, place, nullptr);
         const void* block = nullptr;
         std::size_t length = 0;
         la_int64_t offset = 0;
@@ -645,22 +695,25 @@
     const struct stat& package_;
     DiskWriter* out_;
     const std::string* known_manifest_;
+    const LinkedImages* known_images_;
     ReadContext ctx_;
     ArchivePtr reader_;
     std::vector<MemberInfo> members_;
     PathTree paths_;
     json manifest_;
     std::string manifest_text_;
+    LinkedImages linked_images_;
     bool sizes_known_ = false;
     std::map<std::string, std::uint64_t> declared_;  // image path to size, once the manifest is known
 };
 
 // The manifest of the package at `package_path`, checked member by member
 // and unpacked into `directory` when one is given. A package whose manifest
-// comes before its files is written in the one pass that reads it; one
-// whose files come first is read once without writing, to learn the sizes
-// its manifest declares, and written in a second pass that holds each
-// image to them.
+// comes before its files is written in the one pass that reads it. One
+// whose files come first, or in which an image is a hard link to a file the
+// manifest does not list, is read once without writing, to learn the sizes
+// its manifest declares and the files that hold such images' data, and
+// written in a further pass that holds each image to them.
 json read_package(const fs::path& package_path, const fs::path* directory) {
     struct stat package {};
     if (::stat(package_path.c_str(), &package) != 0) throw_os_error(package_path);
@@ -677,19 +730,21 @@
         DecodedArchive decoded(package_path);
         DiskWriter out(target);
         manifest = MemberWalk(decoded, package, &out).run();
-    } catch (const MemberWalk::ManifestNotFirst&) {
+    } catch (const MemberWalk::FirstPassNeeded&) {
     }
     if (!manifest) {
         std::string known;
+        MemberWalk::LinkedImages images;
         {
             DecodedArchive decoded(package_path);
             MemberWalk first(decoded, package, nullptr);
             first.run();
             known = first.manifest_text();
+            images = first.linked_images();
         }
         DecodedArchive decoded(package_path);
         DiskWriter out(target);
-        manifest = MemberWalk(decoded, package, &out, &known).run();
+        manifest = MemberWalk(decoded, package, &out, &known, &images).run();
     }
     log::debug("Package extracted with zstandard");
     return std::move(*manifest);
